The studio program pays no attention to its command line. Its entry point drops the arguments, so asking an installed copy for its version means opening the window and choosing About, which needs a display. A mistyped argument also passes in silence.

Please support `--help` and `--version`, which print to standard output and exit with status 0 without opening a window. Also support `--check-for-updates`, which opens the window as usual and starts an update check, or says on the console that none can start. Any other argument should still open the window, but be named on the console as ignored.

`Kessrin_VinylApp::main` is defined with unnamed parameters, `int` and `char**`, so nothing in it can read an argument. It takes the quit signals, constructs the application and calls `run`. Whatever the user types after the program name, the result is the same window. That is harmless for a desktop launcher, but it gives a terminal user or a packaging script no way to ask the program anything.

The most obvious gap is the version. `showAbout` builds it from the two information-dictionary keys through `versionLabelFor`, but it returns at once when `window_` is null. The text therefore exists only inside an alert, and the alert exists only with a window. On a machine without a display, the installed copy cannot state its version at all, although the bundle holds the answer.

For `--version` I need two things before any application object exists: the bundle and the version text. Today the bundle lookup sits inside `defaultEnvironment`, next to the creation of a `PlatformComponentSystem`. Calling `defaultEnvironment` just to print a version would set up the component side for no purpose. I therefore move the lookup into a small `applicationBundle` function, which `defaultEnvironment` then calls. The anchor is still a static object in this same source file, so it should resolve to the same binary and folder.

The version text gets the same treatment. `applicationVersion` takes a bundle and makes the `versionLabelFor` call that `showAbout` makes now, with the same two keys in the same order. `showAbout` passes `environment_.mainBundle` and still prefixes "Tolvane ", so its alert title does not change. With one function behind both, the terminal and the About alert cannot drift apart in how they format a version.

Take a bundle with short version 1.2 and build 45, where the panel's label is "v1.2 (45)". With `--version` on the present lines, `main` ignores the argument, constructs the application and opens the window, or returns 1 if there is no display. On the new lines it prints "Tolvane v1.2 (45)" and returns 0. When the bundle names neither key the label is empty, so I print plain "Tolvane" rather than leave a trailing space.

For the parsing I use a table, `kCommandLineOptions`, whose rows hold a name, a description and a pointer to the `CommandLine` member that the option sets. `parseCommandLine` looks arguments up in the table, and `printHelp` prints the same rows. A chain of string comparisons would be slightly shorter for three options, but the help text would then be a second list to keep in step. The loop starts at index 1 and stops at `argc`, so a call with an `argc` of 0 never touches `argv`.

Unknown arguments need a decision. Refusing them with an error status is common for command-line tools, but today every argument is accepted and the window opens. A launcher that passes something extra would stop working if I refused it. So I keep opening the window and print one line per unknown argument. For example, `--verison` currently opens the window without a word. Afterwards it prints "Tolvane: ignoring unknown argument '--verison'." and then opens the window.

The update check is the one option that needs the running application. The signature of `run` belongs to the class declaration, and I do not want to widen it for a start-up wish. The main loop already offers a route: work posted before the loop runs stays queued until the loop takes it. `checkForUpdatesAtStart` therefore posts to `app.mainLoop()` from `main`, before `run` is called. By the time the loop runs that work, `run` has created its window and set its close handler, so the result can appear as an alert there, just as it does after a click in the menu.

I obtain the updater in `main` before posting, rather than inside the posted work. If the updater announces that it is ready by posting to the same loop, that announcement is then queued ahead of my check, because posted work runs in order. I have not confirmed that it posts at all, but this order is right in both cases. The posted work uses `CheckForUpdatesCommand`, the type behind the menu item, and asks `isDisabled` first, since `action` does nothing without an updater.

A copy whose bundle names no feed or key can never start a check. In the menu that probably shows as a greyed item, but on the command line silence would look like a hang or a lost option. The new code prints "Tolvane: cannot start a check for updates." in that case, and the window stays open for normal use. If no window can open, `run` returns its failure status and the queued work never runs, which suits an option that promises a window.

Lifetime matters because the posted work holds a reference to the updater. The updater is owned by `app`, is kept until the process ends, and the loop that holds the work is a member of the same object. Nothing turns the loop after `run` returns in `main`, so work still queued at that point is discarded rather than run. The comment in `run` that says building the menu's command makes the updater is no longer always true, so I extend it to mention a check requested on the command line.

In `main` the `QuitSignals` object stays first, because its comment promises that signals count as a Quit however early they come. Parsing follows it, and the two printing options return before `Kessrin_VinylApp` is constructed. `--help` wins over `--version` when both are given, and neither reports unknown arguments, since the program is about to exit anyway. Both write with `std::fputs` to `stdout`, so a script can capture the version directly.

Tests should run the entry point with `DISPLAY` unset. `--version` should return 0 and print one line that starts with "Tolvane", and `--help` should return 0 and name all three options. An unknown argument should produce the console line and then the same failure to open a window as no argument does. With a display and a bundle without a feed, `--check-for-updates` should print that no check can start and leave the window open. The About title should be checked against the same bundle, to pin down that the shared version function did not alter it.

@@ -14,6 +14,13 @@
 
 #include "Application.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvane::studio {
 
 // Shows the updater's findings as alerts in the window (on the main loop, as the updater calls it).
@@ -38,10 +45,24 @@
     }
 };
 
+namespace {
+
+// The executable's folder is the studio's bundle.
+Bundle applicationBundle() {
+    static const int anchor = 0;
+    return Bundle::containingAddress(&anchor);
+}
+
+// The same version text as the effect's panel shows; empty when the bundle names no version.
+std::string applicationVersion(const Bundle& bundle) {
+    return versionLabelFor(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"),
+                           bundle.objectForInfoDictionaryKey("CFBundleVersion"));
+}
+
+}  // namespace
+
 Kessrin_VinylApp::Environment Kessrin_VinylApp::defaultEnvironment() {
-    // The executable's folder is the studio's bundle.
-    static const int anchor = 0;
-    return Environment{Bundle::containingAddress(&anchor), std::make_shared<PlatformComponentSystem>()};
+    return Environment{applicationBundle(), std::make_shared<PlatformComponentSystem>()};
 }
 
 Kessrin_VinylApp::Kessrin_VinylApp(Environment environment)
@@ -87,10 +108,7 @@
 
 void Kessrin_VinylApp::showAbout() {
     if (!window_) return;
-    const Bundle& bundle = environment_.mainBundle;
-    // The same version text as the effect's panel shows.
-    const std::string version = versionLabelFor(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"),
-                                                bundle.objectForInfoDictionaryKey("CFBundleVersion"));
+    const std::string version = applicationVersion(environment_.mainBundle);
     window_->showAlert(Alert{"Tolvane " + version,
                              "A vinyl-record and lo-fi character effect, played here through the installed "
                                     "plug-in running in a process of its own.",
@@ -118,7 +136,8 @@
     userDriver_->window = &window;
     quit_ = [&events] { events.quit(); };
     window.setCloseHandler(quit_);
-    // The menu's command exists from the start; building it makes the updater.
+    // The menu's command exists from the start; building it makes the updater, unless a check asked
+    // for on the command line has made it already.
     appUpdater();
 
     events.run(signals, [&window] { window.idle(); },
@@ -132,10 +151,93 @@
     return 0;
 }
 
-int Kessrin_VinylApp::main(int, char**) {
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool checkForUpdates = false;
+    std::vector<std::string_view> unknown;
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view description;
+    bool CommandLine::*flag;
+};
+
+// The parser and the help text both read this table.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", "Show this help and exit.", &CommandLine::help},
+    {"--version", "Show the version and exit.", &CommandLine::version},
+    {"--check-for-updates", "Open the window and check for updates.", &CommandLine::checkForUpdates},
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                                         [argument](const CommandLineOption& o) { return o.name == argument; });
+        if (option == std::end(kCommandLineOptions)) {
+            line.unknown.push_back(argument);
+        } else {
+            line.*(option->flag) = true;
+        }
+    }
+    return line;
+}
+
+void printHelp() {
+    std::size_t width = 0;
+    for (const CommandLineOption& option : kCommandLineOptions) width = std::max(width, option.name.size());
+    std::string text = "Tolvane, a vinyl-record and lo-fi character effect.\n\nOptions:\n";
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        text.append("  ").append(option.name).append(width - option.name.size() + 2, ' ');
+        text.append(option.description).append("\n");
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+void printVersion() {
+    const std::string version = applicationVersion(applicationBundle());
+    const std::string text = version.empty() ? "Tolvane\n" : "Tolvane " + version + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Queued until the loop runs, when the window is there to show the result. The updater is made
+// first, so that anything it posts as it starts runs before the check.
+void checkForUpdatesAtStart(Kessrin_VinylApp& app) {
+    const CheckForUpdatesCommand command{app.appUpdater()};
+    app.mainLoop().post([command] {
+        if (command.isDisabled()) {
+            printLine("Tolvane: cannot start a check for updates.");
+            return;
+        }
+        command.action();
+    });
+}
+
+}  // namespace
+
+int Kessrin_VinylApp::main(int argc, char** argv) {
     // First: from here on SIGTERM and SIGINT are a Quit, however early they come.
     QuitSignals signals;
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.help) {
+        printHelp();
+        return 0;
+    }
+    if (line.version) {
+        printVersion();
+        return 0;
+    }
+    for (const std::string_view argument : line.unknown) {
+        printLine("Tolvane: ignoring unknown argument '" + std::string(argument) + "'.");
+    }
     Kessrin_VinylApp app;
+    if (line.checkForUpdates) checkForUpdatesAtStart(app);
     const int status = app.run(signals);
     signals.wakeThrough(-1);  // the loop is gone
     return status;
